Changing a DBRadioGroup's column count throws its state away. A group without a data source loses its choice, options that a screen disabled one by one come back enabled, and pointers obtained from Button() dangle. Turning read-only off likewise enables options that were disabled before it was turned on. A new column count should only rearrange the existing buttons, and leaving read-only should enable just what read-only disabled. SetItems should still start with fresh buttons, but must be safe to call from a handler of the click on one of them.

I start with SetColumns, because its job is the smallest and its effect the largest. It clamps the count with qMax and then calls rebuild(), which removes every button from m_group, deletes it, and makes new QRadioButton objects from m_items. The items have not changed at that point, only the arrangement has. Everything a button carries besides its caption is therefore lost for no reason.

The first loss is the choice. When the group has no data source, load() finds no field and returns without touching anything, because the choice belongs to whoever set it. But by then rebuild() has already deleted the checked button, so the choice that load() means to leave alone no longer exists. For a bound group this is hidden, since load() selects the item matching the field again.

The second loss is the enabled state. Every new button gets setEnabled(!m_readOnly), so an option disabled by its screen comes back enabled. That is a real use of the class: a payables screen disables Button(2) of its origin group, and an invoice screen leaves only two options enabled. Whether such a screen also changes columns afterwards would have to be checked, but nothing in SetColumns warns that the order of the calls matters.

SetReadOnly has the same weakness by another route. It calls setEnabled(!ro) on every button, so turning read-only on and then off enables options that were disabled before it began. If I made SetColumns keep individually disabled options and left this alone, the state would still vanish at the next read-only change, so both belong to one piece of work.

For the columns, I separate placing the buttons from making them. A file-local placeButtons takes the group box and its QButtonGroup, takes every button out of the grid, computes the rows, and puts each button back at the cell its id gives. SetColumns calls it directly, and rebuild() calls it after making the buttons. The objects survive, and with them the checked state, the enabled state and any pointer a caller took from Button().

An alternative is to keep SetColumns calling rebuild() and to save and restore the state around it. That means copying the checked index, then the enabled flags, then whatever a screen sets on a button next, and the pointers would still dangle. Moving the widgets has no such list to maintain. I also considered letting SetItems reuse buttons, but a caption or value at index 2 may then mean something else entirely, and inheriting the old option's disabled state would be wrong. SetItems therefore keeps making fresh buttons, and an unbound group still has no choice after it.

Take an unbound group with five items, SetItemIndex(3) and then SetColumns(2). Today the five buttons are deleted, five unchecked ones replace them, load() returns early, and ItemIndex() gives -1. With the new code the row count is (5 + 2 - 1) / 2 = 3, the button with id 3 goes to row 0 of the second column, and ItemIndex() still gives 3. The placement is the same as today's; only the objects differ.

Removing all the buttons from the grid before adding any back is deliberate. Moving them one at a time would put some into cells that others still occupy, and the result would depend on what QGridLayout does with a widget it already holds. An empty group is harmless: the loops have nothing to visit, so the modulo by a row count of zero is never evaluated, and the old test for zero rows can go. The column count stays at least one because of the clamp in SetColumns, whose comment now has to name placeButtons as the code that divides.

Two things that SetColumns does today by way of rebuild() should not quietly disappear. The buttons are named from objectName() each time, so a group renamed after its items were set gets matching button names at the next column change; placeButtons therefore does the naming too. And a bound group reads its field again, so SetColumns still ends in load(). For a group with no data source, load() leaves the choice alone, which is now enough to preserve it.

For read-only, the code has to know which buttons it disabled itself. The class has no member for that, and a private list of indexes would need one, so I mark the button with a dynamic property. Turning read-only on marks and disables only the buttons that are enabled; turning it off enables only marked buttons and clears the mark. Fresh buttons made while m_readOnly is set go through the same function, so they are marked and become enabled when read-only ends.

The test for "enabled" needs care. QWidget::isEnabled() is false for every button when the group box itself, or a page around it, is disabled, and then nothing would be marked or disabled and the options would become enabled along with the box although the group is read-only. isEnabledTo(parentWidget()) asks only about the button's own state. With Button(2) disabled in a three-item group, SetReadOnly(true) marks buttons 0 and 1, and SetReadOnly(false) enables those two; today it enables all three. Calling SetReadOnly(true) twice does no harm, because disabled buttons keep the mark they have. An option that a screen disables while the group is already read-only still becomes enabled afterwards, as it does now.

The remaining weakness is the plain delete in rebuild(). A screen may well answer a click by offering other items, and the click is still being delivered by the very button that rebuild() then destroys. Deleting a QObject inside a signal it set off is what deleteLater() exists for. The buttons must still leave the group at once, however, or they would remain children of the box, with the same names as their successors, until the event loop runs. So discardButton detaches the button from its parent first, which also hides it, and then schedules its deletion.

Callers see the differences the task names and little else. Code that took a pointer from Button() before a column change can go on using it, and signal connections on that button now survive too. Code that relied on SetReadOnly(false) to enable an option it had disabled itself has to enable that option explicitly, which is the point of the request. The opening comment says that rebuild() runs whenever items or columns change, so it has to be corrected along with the code.

Tests should first pin the unbound case: choose item 3 of five, disable another option, call SetColumns(2), and expect the same Button() pointers, the same choice, the option still disabled and item 4 in row 1 of the second column. A bound group should still show its field after the same call. A read-only round trip should leave an option disabled beforehand as it was, once with the group box enabled and once with it disabled. Finally, an itemClicked handler that calls SetItems should leave only the new buttons as children, and the old one should be gone after the deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Shows a field's value as the checked button of a radio group and writes the value paired with a
  * clicked button. Button ids in m_group equal item indexes, which ties the buttons to m_items and
- * m_values. rebuild() recreates the buttons whenever items or columns change and ends in load(),
- * which checks the one matching the field. Clicks go through the link, whose OnUpdateData callback
- * reads the choice back from the group.
+ * m_values. SetItems() makes new buttons through rebuild(); SetColumns() only moves the buttons
+ * there are, which keep their choice and their enabled state. Both end in load(), which checks the
+ * button matching the field. Clicks go through the link, whose OnUpdateData callback reads the
+ * choice back from the group.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -13,6 +14,53 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Set on a button that is disabled because its group is read-only, and not by the screen.
+constexpr char kDisabledByReadOnly[] = "disabledByReadOnly";
+
+// Disables a button for a read-only group, or enables it again when the group no longer is. A
+// button that the screen had disabled before stays disabled.
+void setButtonReadOnly(QAbstractButton* b, bool ro) {
+    if (ro) {
+        // The button's own state: isEnabled() would also be false for a disabled group or page.
+        if (b->isEnabledTo(b->parentWidget())) {
+            b->setProperty(kDisabledByReadOnly, true);
+            b->setEnabled(false);
+        }
+    } else if (b->property(kDisabledByReadOnly).toBool()) {
+        b->setProperty(kDisabledByReadOnly, QVariant());
+        b->setEnabled(true);
+    }
+}
+
+// Takes a button out of its group box at once and deletes it later: the items may be replaced by
+// a handler of the click that this button is still delivering.
+void discardButton(QAbstractButton* b) {
+    b->setParent(nullptr);
+    b->deleteLater();
+}
+
+// Names the buttons after their group box and puts them into its grid, in its number of columns.
+void placeButtons(const DBRadioGroup& box, const QButtonGroup& group) {
+    auto* grid = static_cast<QGridLayout*>(box.layout());
+    const QList<QAbstractButton*> buttons = group.buttons();
+    // All leave the grid first, so that none is put into a cell another one still holds.
+    for (QAbstractButton* b : buttons)
+        grid->removeWidget(b);
+    // Rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so items 0 to 2 fill the first
+    // column and item 4 lands in row 1 of the second.
+    const int rows = (int(buttons.size()) + box.Columns() - 1) / box.Columns();
+    for (QAbstractButton* b : buttons) {
+        const int i = group.id(b);
+        b->setObjectName(box.objectName() + QLatin1Char('_') + QString::number(i));
+        // Items run down the first column, then the next.
+        grid->addWidget(b, i % rows, i / rows);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : DBRadioGroup(QString(), parent) {}
@@ -40,32 +88,29 @@
 void DBRadioGroup::SetItems(const QStringList& items, const QStringList& values) {
     m_items = items;
     m_values = values;
+    // Other items are other options: nothing of the old buttons' state is carried over.
     rebuild();
 }
 
 void DBRadioGroup::SetColumns(int columns) {
-    // At least one column, since rebuild() divides by this number.
+    // At least one column, since placeButtons() divides by this number.
     m_columns = qMax(1, columns);
-    rebuild();
+    // The items are the same, so their buttons stay and only change places.
+    placeButtons(*this, *m_group);
+    load();
 }
 
 void DBRadioGroup::rebuild() {
     for (QAbstractButton* b : m_group->buttons()) {
         m_group->removeButton(b);
-        delete b;
+        discardButton(b);
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so items 0 to 2 fill the first
-    // column and item 4 lands in row 1 of the second.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* button = new QRadioButton(m_items[i], this);
-        button->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
-        button->setEnabled(!m_readOnly);
+        setButtonReadOnly(button, m_readOnly);
         m_group->addButton(button, i);
-        // Items run down the first column, then the next.
-        grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
     }
+    placeButtons(*this, *m_group);
     load();
 }
 
@@ -101,14 +146,14 @@
 void DBRadioGroup::SetReadOnly(bool ro) {
     m_readOnly = ro;
     for (QAbstractButton* b : m_group->buttons())
-        b->setEnabled(!ro);
+        setButtonReadOnly(b, ro);
 }
 
 void DBRadioGroup::load() {
     db::Field* f = m_link->Field();
     if (!f) {
-        // Without a data source the group is used unbound, and the choice set by SetItemIndex() is
-        // left alone.
+        // Without a data source the group is used unbound, and the choice made by a click or by
+        // SetItemIndex() is left alone, so it also outlives a change of columns.
         if (m_link->DataSource())
             SetItemIndex(-1);
         return;
